When a program misses the paint timeout in the start-up benchmark, the error gives only how many pixels differed at the last look. That count does not tell a wrong entry well from a wrong label or a shifted picture. When pixels did differ, the report should also say which columns and rows of the client area they lie in. The existing error line and the pixel count should stay as they are.

When `WaitForPaint` passes `PAINT_TIMEOUT_MS`, it prints the number of differing pixels and whether the caret is in place. The number comes from `Differences`, which visits every pixel, skips those inside `mask`, compares the low 24 bits and adds up the mismatches. It knows the position of each mismatch while it loops, but returns only the sum. A count of 40 could be a few missing glyphs in one result label or a sliver along an edge, and whoever reads the report has to reproduce the failure to find out which.

The smallest rectangle around the mismatches is enough to point at a part of the picture, because the peer's painter draws the well and the labels at fixed client coordinates; the first result label, for instance, fills columns 5 to 104 and rows 30 to 54. I considered having `Differences` fill in a rectangle as well, but it runs at every look while the benchmark is timing, and the rectangle matters only once a run has failed. A separate `DifferenceBounds`, called from the timeout branch on `g_final` and `g_seen`, keeps that extra work out of the polling. Both functions must agree on what counts as a difference, so the mask test and the colour comparison move into a shared `PixelDiffers`.

Take three mismatches at (50, 38), (52, 38) and (51, 44), given as column and row. Today the report says that 3 pixels differed and nothing about where. With the change the same line appears, followed by one that gives columns 50 to 52 and rows 38 to 44. Internally the rectangle is 50, 38, 53, 45, with right and bottom exclusive like the file's other rectangles; the message subtracts one from each so that it names the last column and row that really differ. A mismatch inside the caret's rectangle enters neither the count nor the area.

The second line must appear only when the count is above zero. At -1 the existing message says the size was different, so there is no comparison to locate, and `g_seen` may hold an older picture. At 0 the pixels matched and only the caret can be at fault; an area would be meaningless there, since `DifferenceBounds` would return its inverted starting rectangle. With a positive count, `g_seen` should still be the picture that was counted, because the count and the pixels are probably set in the same look; that is worth confirming.

I keep the existing message untouched and give the area its own line with the same `error` prefix and label, so a script that recognises the present text still finds it. Whether the script that runs this benchmark copes with two error lines for one failure still has to be checked. A test should pin down the example above, a single differing pixel, which must give equal first and last columns and rows, and a mismatch under the mask, which must leave both count and area unaffected.

@@ -95,15 +95,33 @@
     return ok;
 }
 
+// Two pictures of one size show different colours at (x, y), outside the mask.
+static bool PixelDiffers(const Picture& a, const Picture& b, const RECT& mask, int x, int y) {
+    if (x >= mask.left && x < mask.right && y >= mask.top && y < mask.bottom) return false;
+    return ((a.pixels[y * a.width + x] ^ b.pixels[y * a.width + x]) & 0xFFFFFF) != 0;
+}
+
 static int Differences(const Picture& a, const Picture& b, const RECT& mask) {
     if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
     int n = 0;
     for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) n += PixelDiffers(a, b, mask, x, y);
+    return n;
+}
+
+// The smallest rectangle (exclusive right and bottom) around the differing pixels
+// of two pictures of one size, of which there must be at least one.
+static RECT DifferenceBounds(const Picture& a, const Picture& b, const RECT& mask) {
+    RECT bounds = {a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
-            if (x >= mask.left && x < mask.right && y >= mask.top && y < mask.bottom) continue;
-            n += ((a.pixels[y * a.width + x] ^ b.pixels[y * a.width + x]) & 0xFFFFFF) != 0;
+            if (!PixelDiffers(a, b, mask, x, y)) continue;
+            if (x < bounds.left) bounds.left = x;
+            if (y < bounds.top) bounds.top = y;
+            if (x >= bounds.right) bounds.right = x + 1;
+            if (y >= bounds.bottom) bounds.bottom = y + 1;
         }
-    return n;
+    return bounds;
 }
 
 // The whole client area shows the final picture and the new caret stands in place.
@@ -165,6 +183,11 @@
                    "%d pixels differed (-1: other size), caret %s\n", p->label,
                    PAINT_TIMEOUT_MS, g_last_differences,
                    g_last_caret_in_place ? "in place" : "missing or elsewhere");
+            if (g_last_differences > 0) {  // both pictures are there to compare
+                RECT area = DifferenceBounds(g_final, g_seen, FINAL_CARET);
+                printf("error %s differs in columns %ld to %ld, rows %ld to %ld of the client area\n",
+                       p->label, area.left, area.right - 1, area.top, area.bottom - 1);
+            }
             return nullptr;
         }
         Sleep(1);
